The end-to-end tests train one image per object. Training also has a second path: a picture of an object the library already knows should become a further view of that model, with its keypoints mapped into the model's own frame. This file does not exercise that path. A mistake there would spoil the poses the program gets back while these tests stay green.

Cover it with a real image. A turned view of the box must join the existing model, and both the cluttered scene and the turned view must then give poses in the first picture's frame. Existing checks keep their strictness.

The fixture's Train helper computes the crop, sets the tag, calls RecognizerAddModel and returns the crop. It throws away what RecognizerAddModel returns. That return value matters, because it is the best match against the library as it was before training. When that match is close, the image does not become a new model but a further view of the matched one. A test written on the present helper cannot tell which of the two happened without inspecting the model list, and it cannot see the training match at all.

The part most worth protecting is the frame. A model's frame starts at the crop of its first training image, and MapThroughMatch relies on this when it subtracts crop.firstRow and crop.firstCol. When a second view joins, its keypoints have to be moved into that same frame. If they were stored in their own coordinates, recognition could still name the right model and count plenty of pairs, but the pose would be wrong. A test that only asks for the model and a non-null match would not notice.

So the new test has to know where points of the first image really lie in each picture it recognises. For the cluttered scene that truth already exists: BoxIsFoundInTheClutteredScene holds four corners and their expected places, with a tolerance of 5 % of the 512 by 384 diagonal, which is 32 pixels. For a second view I need an exact truth as well, and a synthetic similarity warp of the box gives one.

RecoveredPoseIsTheWarp already builds such a warp, but all of the arithmetic sits inside the test body: the coefficients, the bounding box of the turned corners, the margin and the canvas size. Copying that into a second test would give two versions of a sign convention that is easy to get wrong. I prefer to move it into a small struct that holds the coefficients, the translation and the canvas size, and that can map a point. A function places an object on its canvas, and another one produces the image.

The struct's Map returns a Point, where x is the column and y is the row, while the engine's pose is written with the row first and tx as the row offset. Therefore y has to be m0 * p.y - m1 * p.x + tx, and x has to be m1 * p.y + m0 * p.x + ty. These are the formulas the warp test now writes out as r and k, plus the offsets. During placement the offsets are still zero, so the extremes come out as they do today.

A worked case shows that the placement does not move. The box corners run to (323, 222), so the picture is presumably 324 columns by 223 rows. Turned by 30 degrees at scale 1.0, the corner at (324, 0) has row -162 and the corner at (0, 223) has row about 193.1, while the columns run from 0 to about 392.1. The present lines give tx = 192, ty = 30 and a canvas of 415 rows by 452 columns. The shared function computes the same values by the same steps, so the existing warp cases keep their scenes.

The checks in the warp test keep their limits: 2 % in scale, 1 degree in angle, and 1 % of the size plus one pixel in translation. The angle variable a leaves the body, so I take the expected angle from atan2 of the warp's own m1 and m0. It can differ from a by a whole turn, but std::remainder with 2 * M_PI already folds that away. The crop origin goes through Map, which yields the same row and column as the two written-out lines.

For the corners I want one checker that takes four points, four expected places and a tolerance in pixels. The scene test can then use it with its present numbers and the same message naming the corner and where it landed. The box's corner table becomes shared data, since the new test needs it both for the cluttered scene and for the turned view. Passing arrays of exactly four by reference lets the compiler catch a mismatched count.

For the training result I considered changing Train to return a pair, but the existing tests call it for the crop or ignore its result, and they would gain nothing from it. A fixture member that keeps the last result of RecognizerAddModel is simpler. It has one trap: the match probably lives in the per-image pool, which the engine frees at every recognition and training call. The member's comment therefore says that it is valid only until the next call that works on an image, and the test reads it immediately after training.

The new test trains the box first and expects a null training match, because the library is empty at that point. It remembers the model's featureCount and then trains the box turned by 30 degrees. After that it expects a non-null training match that names the same model, a model list that still holds just that model, and a larger featureCount, since that field counts library keypoints over all views. I use the same tag for both images, because this test is not about which tag survives a merge.

The turned view should clearly qualify as close. The training rule asks for a residual of at most 0.04 times the pose scale times the model size. At scale 1.0 with a size near 324, if the longer side is what counts, that is about 13 pixels. The warp table's comment records translation errors of at most 2.0 pixels, so there is ample room. A strong change of scale or a perspective view would bring the test nearer to that limit and make it test the limit rather than the merge.

Cropping needs care, because training crops its image in place. The warp must be made from an untouched picture, so the test loads the box once into the caller's pool as the source and once into the library pool for training. The turned view is also generated twice, once for training and once for recognition, since the trained copy is cropped and its pixel positions no longer match the warp's canvas.

The last checks show what the frame is worth. In the turned view the box corner (0, 0) should land at x = 30, y = 192. If the second view's keypoints had kept their own coordinates, its pose against itself would be close to the identity, and that corner would come out far from there, by well over a hundred pixels. The tolerance is 5 % of the box's diagonal, about 19.6 pixels, so such an error fails clearly while ordinary fitting noise passes. The cluttered scene is checked as well, because a merge must not harm the view that was there first.

I leave out a count of matches and a minimum pairCount after the merge, since views of the same point may share the pairs differently and nothing I know of the engine fixes those numbers. The helpers also use std::min and std::max, which the file calls today without including <algorithm>, so I include it now that shared code depends on them.

@@ -1,5 +1,6 @@
 // Training and recognition end to end on real images.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,59 @@
   return n;
 }
 
+// The corners of box.png, and where they lie in box_in_scene.png (512 x 384), from a homography
+// fitted on 75 inliers.
+const Point kBoxCorners[4] = {{0, 0}, {323, 0}, {323, 222}, {0, 222}};
+const Point kBoxCornersInScene[4] = {
+    {118.8, 160.9}, {284.2, 175.1}, {267.5, 297.9}, {89.6, 272.1}};
+
+// Checks that the match takes each corner to within `tolerance` pixels of its expected place.
+void ExpectCornersAt(const RecognizerMatch& m, const CropBox& crop, const Point (&corners)[4],
+                     const Point (&expected)[4], double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const Point p = MapThroughMatch(m, crop, corners[i]);
+    EXPECT_LT(std::hypot(p.x - expected[i].x, p.y - expected[i].y), tolerance)
+        << "corner " << i << " at " << p.x << "," << p.y;
+  }
+}
+
+void ExpectBoxInScene(const RecognizerMatch& m, const CropBox& crop) {
+  ExpectCornersAt(m, crop, kBoxCorners, kBoxCornersInScene, 0.05 * std::hypot(512.0, 384.0));
+}
+
+// A similarity in the engine's pose form, with the size of the canvas it draws on.
+struct Warp {
+  double m0, m1, tx, ty;
+  int rows, cols;
+  Point Map(Point p) const {
+    return {m1 * p.y + m0 * p.x + ty, m0 * p.y - m1 * p.x + tx};
+  }
+};
+
+// The warp that turns and scales a rows x cols object, placed so the whole object lies on the
+// canvas with a margin.
+Warp PlaceOnCanvas(int rows, int cols, double angleDegrees, double scale) {
+  const double a = angleDegrees * M_PI / 180.0;
+  Warp warp{scale * std::cos(a), scale * std::sin(a), 0, 0, 0, 0};
+  double minRow = 1e9, maxRow = -1e9, minCol = 1e9, maxCol = -1e9;
+  for (const Point corner : {Point{0, 0}, Point{double(cols), 0},
+                             Point{double(cols), double(rows)}, Point{0, double(rows)}}) {
+    const Point p = warp.Map(corner);  // no translation yet
+    minRow = std::min(minRow, p.y), maxRow = std::max(maxRow, p.y);
+    minCol = std::min(minCol, p.x), maxCol = std::max(maxCol, p.x);
+  }
+  warp.tx = 30 - minRow;
+  warp.ty = 30 - minCol;
+  warp.rows = static_cast<int>(maxRow - minRow) + 60;
+  warp.cols = static_cast<int>(maxCol - minCol) + 60;
+  return warp;
+}
+
+RecognizerImage* WarpImage(const RecognizerImage& in, const Warp& warp, int pool) {
+  return testing::WarpSimilarity(in, warp.rows, warp.cols, warp.m0, warp.m1, warp.tx, warp.ty,
+                                 pool);
+}
+
 class RecognitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +111,12 @@
   CropBox Train(RecognizerImage* image, int tag) {
     const CropBox crop = CropOf(*image);
     image->tag = tag;
-    RecognizerAddModel(image, 1);
+    trainingMatch_ = RecognizerAddModel(image, 1);
     return crop;
   }
+
+  // What the last training returned; valid only until the next call that works on an image.
+  const RecognizerMatch* trainingMatch_ = nullptr;
 };
 
 TEST_F(RecognitionTest, BoxIsFoundInTheClutteredScene) {
@@ -75,15 +132,7 @@
   EXPECT_EQ(match->model->tag, 7);
   EXPECT_GE(match->pairCount, 20);
 
-  // The box's corners in the scene, from a homography fitted on 75 inliers.
-  const Point corners[4] = {{0, 0}, {323, 0}, {323, 222}, {0, 222}};
-  const Point expected[4] = {{118.8, 160.9}, {284.2, 175.1}, {267.5, 297.9}, {89.6, 272.1}};
-  const double diagonal = std::hypot(512.0, 384.0);
-  for (int i = 0; i < 4; ++i) {
-    const Point p = MapThroughMatch(*match, crop, corners[i]);
-    EXPECT_LT(std::hypot(p.x - expected[i].x, p.y - expected[i].y), 0.05 * diagonal)
-        << "corner " << i << " at " << p.x << "," << p.y;
-  }
+  ExpectBoxInScene(*match, crop);
 }
 
 // The homography from graf1 to graf3 (a planar wall from two viewpoints).
@@ -167,6 +216,41 @@
   const RecognizerMatch* aeroMatch = RecognizerRecognize(aero, 0);
   ASSERT_NE(aeroMatch, nullptr);
   EXPECT_EQ(aeroMatch->model->tag, 1);
+}
+
+// A turned picture of a known object becomes a further view of its model, and poses stay in the
+// frame of the first picture whichever view the image resembles.
+TEST_F(RecognitionTest, SecondViewJoinsTheModelAndKeepsItsFrame) {
+  // Training crops its image in place, so the warps are made from a separate copy.
+  RecognizerImage* original = testing::LoadEngineImage("images/box.png", POOL_CALLER);
+  const Warp turn = PlaceOnCanvas(original->rows, original->cols, 30, 1.0);
+
+  const CropBox crop = Train(testing::LoadEngineImage("images/box.png", POOL_LIBRARY), 7);
+  EXPECT_EQ(trainingMatch_, nullptr);  // the library was empty
+  const RecognizerModel* model = RecognizerGetModelList();
+  ASSERT_NE(model, nullptr);
+  const int firstViewFeatures = model->featureCount;
+
+  Train(WarpImage(*original, turn, POOL_LIBRARY), 7);
+  ASSERT_NE(trainingMatch_, nullptr);
+  EXPECT_EQ(trainingMatch_->model, model);
+  EXPECT_EQ(RecognizerGetModelList(), model);
+  EXPECT_EQ(model->next, nullptr);
+  EXPECT_GT(model->featureCount, firstViewFeatures);
+
+  RecognizerImage* scene = testing::LoadEngineImage("images/box_in_scene.png", POOL_CALLER);
+  const RecognizerMatch* inScene = RecognizerRecognize(scene, 0);
+  ASSERT_NE(inScene, nullptr);
+  EXPECT_EQ(inScene->model, model);
+  ExpectBoxInScene(*inScene, crop);
+
+  Point turned[4];
+  for (int i = 0; i < 4; ++i) turned[i] = turn.Map(kBoxCorners[i]);
+  const RecognizerMatch* inTurned =
+      RecognizerRecognize(WarpImage(*original, turn, POOL_CALLER), 0);
+  ASSERT_NE(inTurned, nullptr);
+  EXPECT_EQ(inTurned->model, model);
+  ExpectCornersAt(*inTurned, crop, kBoxCorners, turned, 0.05 * std::hypot(323.0, 222.0));
 }
 
 // Exact similarity warps of real images: the recovered pose is the warp, to within 2 % in scale,
@@ -198,37 +282,22 @@
   const CropBox crop = Train(object, 3);
   ASSERT_NE(RecognizerGetModelList(), nullptr);
 
-  // The warp, placed so the whole object lies on the canvas with a margin.
-  const double a = c.angleDegrees * M_PI / 180.0;
-  const double m0 = c.scale * std::cos(a);
-  const double m1 = c.scale * std::sin(a);
-  double minRow = 1e9, maxRow = -1e9, minCol = 1e9, maxCol = -1e9;
-  for (const Point p : {Point{0, 0}, Point{double(cols), 0}, Point{double(cols), double(rows)},
-                        Point{0, double(rows)}}) {
-    const double r = m0 * p.y - m1 * p.x;
-    const double k = m1 * p.y + m0 * p.x;
-    minRow = std::min(minRow, r), maxRow = std::max(maxRow, r);
-    minCol = std::min(minCol, k), maxCol = std::max(maxCol, k);
-  }
-  const double tx = 30 - minRow;
-  const double ty = 30 - minCol;
-  RecognizerImage* scene =
-      testing::WarpSimilarity(*original, static_cast<int>(maxRow - minRow) + 60,
-                              static_cast<int>(maxCol - minCol) + 60, m0, m1, tx, ty, POOL_CALLER);
+  const Warp warp = PlaceOnCanvas(rows, cols, c.angleDegrees, c.scale);
+  RecognizerImage* scene = WarpImage(*original, warp, POOL_CALLER);
   const RecognizerMatch* match = RecognizerRecognize(scene, 0);
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(match->model->tag, 3);
 
   const double scale = std::hypot(match->m0, match->m1);
-  const double angle = std::remainder(std::atan2(match->m1, match->m0) - a, 2 * M_PI);
+  const double angle =
+      std::remainder(std::atan2(match->m1, match->m0) - std::atan2(warp.m1, warp.m0), 2 * M_PI);
   EXPECT_NEAR(scale / c.scale, 1.0, 0.02);
   EXPECT_NEAR(angle * 180 / M_PI, 0.0, 1.0);
   // Translation: where the crop's origin lands, within 1 % of the object's size on the canvas.
-  const double row = m0 * crop.firstRow - m1 * crop.firstCol + tx;
-  const double col = m1 * crop.firstRow + m0 * crop.firstCol + ty;
+  const Point origin = warp.Map({double(crop.firstCol), double(crop.firstRow)});
   const double size = c.scale * std::max(rows, cols);
-  EXPECT_NEAR(match->tx, row, 0.01 * size + 1.0);
-  EXPECT_NEAR(match->ty, col, 0.01 * size + 1.0);
+  EXPECT_NEAR(match->tx, origin.y, 0.01 * size + 1.0);
+  EXPECT_NEAR(match->ty, origin.x, 0.01 * size + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
